When something goes wrong around rigctl or a raw socket, the rig server tests say little about the cause. A rigctl that could not be started can even be recorded as having exited with code 0. I want a failed pipe, spawn, wait, typed line, raw connection or raw send to be reported with its reason. A client that never ran must not pass for success. When a check on a rigctl client fails, the message should tell how the process ended as well as what it printed, so that a failure can be understood from the test log alone.

The Client struct is the tests' handle on a real rigctl process, and its error handling stops at leaving pid at -1. The constructor returns silently if either pipe call fails, and a failed posix_spawn only resets pid. The error number is dropped in both cases, so a test can see at best that there is no process, never why.

The worse problem is in Done. It calls waitpid(pid, &st, WNOHANG) and compares the result with pid, without first asking whether a process exists. When pid is -1, that argument means any child of the test program. If there is no child, waitpid fails and returns -1, which equals pid. The branch for a finished process is then taken with st still 0.

With those values, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0 and Done returns true. A client that never ran is therefore recorded as a clean exit. If another client is running, the same call can instead collect that client's exit and throw it away, because the returned pid does not equal -1.

RigctlReadsAndSetsTheRadio is protected by ASSERT_GT(c.pid, 0), but that check prints only the number. TwoClientsAtOnce checks neither the pid nor the status of its two clients, so a failed spawn shows up there as an empty output string compared with "14070000\n". That sends the reader looking for a fault in the server when the server was never asked anything.

I keep pid and status as they are used now and add an error text to Client that is empty while every call has succeeded. A small function, CallError, joins the name of the call with strerror. For posix_spawn it has to be given the return value, because that function returns its error number and does not promise to set errno. For pipe and waitpid it gets errno, read before any other call can change it.

The two pipe calls need separate handling. Today, if the second one fails, both descriptors of the first stay open, since neither has been stored in the struct yet. The new branch records the reason first and then closes both ends of the input pipe, so the message still carries the error of pipe and not one left behind by close.

Done should return true at once when pid is negative, while status stays -1. I considered returning false, but then a test waiting on Done would use up its whole waiting time on a process that cannot appear. Returning true is safe because a status of -1 fails any comparison with 0. With pid -1, the present lines give status 0, and the new ones give status -1 together with a text such as "posix_spawn /usr/bin/rigctl: No such file or directory".

A failing waitpid on a real pid is the opposite case: -1 does not equal pid, so Done keeps returning false and the reason is lost. The new code records the error and sets pid to -1. The second step matters because the comment on the fields says that the destructor relies on pid and status, and a process that cannot be waited for should no longer be treated as ours. That comment has to change too, since a failed start is no longer the only reason for -1.

A process ended by a signal gets status 128 today, which keeps it from looking like success but does not say which signal it was. I leave 128 alone and store the signal number separately in endSignal. Folding it into the status as 128 plus the number would be shorter, but an ordinary exit code above 128 could then be mistaken for a signal. Describe puts the process state, the recorded error and the output into one string, so each check can attach the same complete message.

Type discards the result of write. Returning an AssertionResult lets the test assert on it and print the reason. There is one trap: writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test program before any message appears. A poll with a zero timeout reports POLLERR for such a pipe, so Type checks that first. rigctl could still exit between the poll and the write, but that window is very small, and changing the signal's disposition would probably be inherited by the spawned clients.

In AKilledClientThatKeyedTheTransmitterReleasesIt, the wait for "TX;" looks only at rig.sent. If rigctl exits early, the test waits for nothing and then prints an empty string. I let the wait end on either event and then assert that rig.sent is exactly "TX;", so the requirement is as strict as before. After the release I also collect the client and expect endSignal to be SIGKILL. This exercises the new field and shows that the client was ended by the kill rather than leaving by itself.

TwoClientsAtOnce should assert both pids, then both exit codes. Both commands, "f" and "m", already run in the first test, which expects status 0, so expecting 0 here follows from what is checked today. The wait should also call Done on both clients every round. With a.Done() && b.Done(), the second client is not read until the first has finished, so a timeout message could leave out output that was waiting in its pipe.

Connect has the same weakness for raw sockets. It passes the result of socket on unchecked, and on a failed connect it returns -1 while leaving the descriptor open and the reason unread. I make it return an AssertionResult and hand the descriptor back through a reference. The flood test can then assert both connections, whereas today it checks flood but not reader, and a failed second connection would only surface as a send that returned -1.

A Send helper covers the three raw sends in the same way, naming the error or the number of bytes that went out. For the overlong line this is slightly stricter than today, because ASSERT_GT accepts any positive count and Send wants all 2000 characters. These sockets are blocking, so a send that succeeds normally takes everything, and the test does mean to send the whole line. The server's behaviour and the expected answers are not touched by any of this.

@@ -2,8 +2,10 @@
 // other programs' radio control is built on.
 #include "rigserver/rig_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -25,20 +27,38 @@
 
 constexpr const char* kRigctl = "/usr/bin/rigctl";
 
+// The text for a failed system call: what was called and what its error number means.
+std::string CallError(const std::string& call, int code) {
+    return call + ": " + std::strerror(code);
+}
+
 // A rigctl process with its standard input and output on pipes.
 struct Client {
-    // Stays -1 when the process could not be started, and status stays -1 until its exit has been
-    // collected. The destructor relies on both.
+    // Is -1 when the process could not be started or can no longer be waited for, and status stays
+    // -1 until its exit has been collected. The destructor relies on both.
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string output;
     int status = -1;
+    // The signal that ended the process, 0 when none did.
+    int endSignal = 0;
+    // Why the process could not be started or waited for; empty while all went well.
+    std::string error;
 
     // Commands given here are run by rigctl, which then exits. With none it reads them from its
     // standard input, which Type feeds.
     Client(int port, const std::vector<std::string>& commands) {
         int inPipe[2], outPipe[2];
-        if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0) return;
+        if (::pipe(inPipe) != 0) {
+            error = CallError("pipe for the input", errno);
+            return;
+        }
+        if (::pipe(outPipe) != 0) {
+            error = CallError("pipe for the output", errno);
+            ::close(inPipe[0]);
+            ::close(inPipe[1]);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -57,7 +77,12 @@
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid, kRigctl, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+        // posix_spawn returns its error number and does not promise to set errno.
+        const int rc = ::posix_spawn(&pid, kRigctl, &fa, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            pid = -1;
+            error = CallError(std::string("posix_spawn ") + kRigctl, rc);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(inPipe[0]);
         ::close(outPipe[1]);
@@ -77,22 +102,57 @@
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
     }
-    void Type(const std::string& line) { (void)!::write(in, line.data(), line.size()); }
+    ::testing::AssertionResult Type(const std::string& line) {
+        // Writing to a pipe that nobody reads would end the whole test program with SIGPIPE, so
+        // that case is looked for first.
+        pollfd p{in, POLLOUT, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) {
+            Done();
+            return ::testing::AssertionFailure() << "nobody reads the input; " << Describe();
+        }
+        const ssize_t n = ::write(in, line.data(), line.size());
+        if (n < 0) return ::testing::AssertionFailure() << CallError("write", errno);
+        if (static_cast<size_t>(n) != line.size())
+            return ::testing::AssertionFailure() << "wrote " << n << " of " << line.size();
+        return ::testing::AssertionSuccess();
+    }
+    // How the process fared and what it wrote, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "rigctl ";
+        if (endSignal != 0)
+            text += "was ended by signal " + std::to_string(endSignal) + " (" +
+                    ::strsignal(endSignal) + ")";
+        else if (status >= 0)
+            text += "exited with code " + std::to_string(status);
+        else
+            text += pid > 0 ? "has no exit status yet" : "has no process";
+        if (!error.empty()) text += "; " + error;
+        return text + "; output: \"" + output + "\"";
+    }
     void Drain() {
         char buf[4096];
         ssize_t n;
         while ((n = ::read(out, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
     }
     // Can be called repeatedly. It reads on every call so that the pipe cannot fill up and stall
-    // rigctl, and once more after the exit for the last output.
+    // rigctl, and once more after the exit for the last output. Without a process there is nothing
+    // to wait for: the answer is true, and status stays -1 so that it cannot pass for success.
     bool Done() {
         Drain();
-        if (status >= 0) return true;
+        // A pid of -1 must not reach waitpid, which would take it for any child.
+        if (status >= 0 || pid < 0) return true;
         int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+        if (ended < 0) {
+            error = CallError("waitpid", errno);
+            pid = -1;
+            return true;
+        }
+        if (ended == pid) {
             // A process ended by a signal has no exit code and gets 128, so it cannot pass for
             // success.
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+            if (WIFSIGNALED(st)) endSignal = WTERMSIG(st);
             Drain();
             return true;
         }
@@ -131,9 +191,9 @@
     rig.state.RadioMode = 2;
     rig.state.MeterBars = 13;
     Client c(server.Port(), {"f", "m", "t", "l", "STRENGTH", "F", "7030000", "T", "1", "T", "0"});
-    ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(RunUntil([&] { return c.Done(); })) << c.output;
-    EXPECT_EQ(c.status, 0) << c.output;
+    ASSERT_GT(c.pid, 0) << c.Describe();
+    ASSERT_TRUE(RunUntil([&] { return c.Done(); })) << c.Describe();
+    EXPECT_EQ(c.status, 0) << c.Describe();
     // A passband of 0 reads back as the client's normal width for the mode.
     EXPECT_EQ(c.output, "14070000\nUSB\n2700\n0\n20\n");
     // The four reads before the changes sent nothing to the radio.
@@ -143,7 +203,15 @@
 
 TEST_F(RigServerTest, TwoClientsAtOnce) {
     Client a(server.Port(), {"f"}), b(server.Port(), {"m"});
-    ASSERT_TRUE(RunUntil([&] { return a.Done() && b.Done(); })) << a.output << b.output;
+    ASSERT_GT(a.pid, 0) << a.Describe();
+    ASSERT_GT(b.pid, 0) << b.Describe();
+    // Both are asked in every round, so that a timeout can tell the state of both.
+    ASSERT_TRUE(RunUntil([&] {
+        const bool aDone = a.Done();
+        return b.Done() && aDone;
+    })) << a.Describe() << "\n" << b.Describe();
+    EXPECT_EQ(a.status, 0) << a.Describe();
+    EXPECT_EQ(b.status, 0) << b.Describe();
     EXPECT_EQ(a.output, "14070000\n");
     EXPECT_EQ(b.output, "CW\n500\n");
 }
@@ -152,35 +220,58 @@
     // Without commands rigctl stays connected and waits for input, so it still holds the
     // transmitter when it is killed.
     Client c(server.Port(), {});
-    c.Type("T 1\n");
-    ASSERT_TRUE(RunUntil([&] { return rig.sent == "TX;"; })) << rig.sent;
-    ::kill(c.pid, SIGKILL);
+    ASSERT_GT(c.pid, 0) << c.Describe();
+    ASSERT_TRUE(c.Type("T 1\n"));
+    // An early end of rigctl stops the wait too, and the next check then tells how it ended.
+    ASSERT_TRUE(RunUntil([&] { return rig.sent == "TX;" || c.Done(); })) << c.Describe();
+    ASSERT_EQ(rig.sent, "TX;") << c.Describe();
+    ASSERT_EQ(::kill(c.pid, SIGKILL), 0) << c.Describe();
     // What was sent accumulates, so this also shows that the release went out just once.
     ASSERT_TRUE(RunUntil([&] { return rig.sent == "TX;RX;"; })) << rig.sent;
     EXPECT_EQ(server.ClientCount(), 0u);
-}
-
-// A raw connection for what no well-behaved client sends.
-int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The client did not leave by itself: the signal ended it.
+    ASSERT_TRUE(RunUntil([&] { return c.Done(); })) << c.Describe();
+    EXPECT_EQ(c.endSignal, SIGKILL) << c.Describe();
+}
+
+// A raw connection for what no well-behaved client sends. On failure fd is -1 and the result
+// carries the reason.
+::testing::AssertionResult Connect(int port, int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << CallError("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken before close, which may set errno itself.
+        const std::string reason = CallError("connect", errno);
+        ::close(fd);
+        fd = -1;
+        return ::testing::AssertionFailure() << reason << " (port " << port << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the whole text in one call, or fails with the reason.
+::testing::AssertionResult Send(int fd, const std::string& text) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), 0);
+    if (n < 0) return ::testing::AssertionFailure() << CallError("send", errno);
+    if (static_cast<size_t>(n) != text.size())
+        return ::testing::AssertionFailure() << "sent " << n << " of " << text.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RigServerTest, AFloodOfChangesIsPacedAndAnOverlongLineClosesItsClient) {
-    const int flood = Connect(server.Port());
-    ASSERT_GE(flood, 0);
+    int flood = -1, reader = -1;
+    ASSERT_TRUE(Connect(server.Port(), flood));
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "F 7000000\n";
     // The whole flood is handed to the kernel before the server gets a turn, so all 100 changes
     // are waiting at once.
-    ASSERT_EQ(::send(flood, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
-    const int reader = Connect(server.Port());
-    ASSERT_EQ(::send(reader, "f\n", 2, 0), 2);
+    ASSERT_TRUE(Send(flood, lines));
+    ASSERT_TRUE(Connect(server.Port(), reader));
+    ASSERT_TRUE(Send(reader, "f\n"));
     // One second of the program's clock: the burst allowance and one more
     // second's worth go out, and the other client is answered meanwhile.
     const std::uint64_t start = ui.TickCount();
@@ -202,7 +293,7 @@
     const std::string longLine(2000, 'x');
     // 2000 characters without a line end. Only the client that sent them is dropped, which leaves
     // the flooding one as the single client counted below.
-    ASSERT_GT(::send(reader, longLine.data(), longLine.size(), 0), 0);
+    ASSERT_TRUE(Send(reader, longLine));
     ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 1; }));
     ::close(flood);
     ::close(reader);
